An operation on several set-expression tables can fail halfway and leave its first results behind. When KVBAS1_KVRDSETEXPINFO fails on the singleton names, the counts are already overwritten and SetExpArray is already allocated, so a second load stops at "already allocated". KVBAS1_KVANTERMNSING and KVBAS1_KVRANTERMNSING have the same trouble when their second table fails.

Make these three operations take effect as a whole or not at all: after a failure the tables keep their contents and allocated state, and the same call can be made again. Successful results, status texts and trace lines must stay as they are.

The unit already has a clear rule for a single array: the new storage is complete before the table is touched. grow_one builds the larger array first and moves it in afterwards. The rule breaks down where one operation covers several tables, because each table is then finished by itself and nothing takes the first one back when a later one fails.

KVBAS1_KVRDSETEXPINFO is the worst case. It reads "NTSE" straight into NTermsSetExp, allocates SetExpArray through KVBAS1_KVASETEXPARRAY and fills it from "SXPA", and only then turns to "NSSG" and "SSGA". A failure at the "SSGA" comparison leaves three tables from the new file and one from before. The counts decide which terms belong to which set, so a mixture of this kind is worse than having no tables at all.

Take NUMST 4 with both count tables allocated at 4 entries. The file holds counts 3, 0, 2, 0 under "NTSE", five terms under "SXPA", counts 1, 0, 1, 0 under "NSSG", but three names under "SSGA". Today the terms total 5, SetExpArray is allocated with 5 entries and filled, and then the names total 2 against an amount of 3, so the load fails. SetExpArray_allocated is now true. A second load with a sound file gets as far as KVBAS1_KVASETEXPARRAY and is refused there as already allocated.

With the new behaviour the same file fails at the same comparison with the same report, but the five terms and both sets of counts sit in a local LoadedTables that is simply dropped. SetExpArray_allocated is still false, DimSetExpArray is what it was, and NTermsSetExp holds its previous values. A second load with a sound file, started with a blank status, goes through.

The refusal itself has a related flaw. Loading again over tables that are already in place is an error, and it should remain one. Today, however, the counts from the new file are written before the refusal comes, so the old terms end up described by the new counts. Gathering the counts aside cures that as well: the refused load leaves the loaded expressions usable.

I considered undoing the work on each failure path instead. The reader has many exits, and undoing the counts would need a saved copy of both tables anyway. Gathering everything first and taking it over in one step at the end needs only one place that changes the shared state. That is also what KVBAS1_KVRASETEXPSTACK already does with its four arrays, so the approach is not new to the unit.

The counts are copied from the present tables and not built as fresh zeros. The readers are given the same DimNTermsSetExp and DimNumSetSingleton as before, with storage of the same length, so a NUMST that does not fit is judged as it is now. Entries past NUMST also keep their values. At the end the counts are copied back into the existing storage, so a view of those two tables stays valid across a load. Neither that copy nor the moves of the other two tables allocate, so the last step cannot fail halfway.

The allocation inside the loader has to keep its reports. Today an array that is already allocated, or memory that runs out, is traced under KVASETEXPARRAY or KVASETSINGLETONARRAY and then under KVRDSETEXPINFO. The helpers that build the arrays aside use those same trace names in the same order. The one new failure is running out of memory for the copies of the counts, and it is reported through allocate_or_report under KVRDSETEXPINFO.

A file without "NTSE" needs the same treatment. That branch zeroes the counts first and then allocates two arrays of one entry, so a refusal at either array comes after the counts are lost. The zeros now go into the copies, both arrays are built aside, and the shared takeover finishes the branch. The size check against NUMST stays in front of the fills, and a negative NUMST still gives an empty fill.

KVBAS1_KVANTERMNSING is simpler, and here undoing is the better choice. It calls the two single allocators, and the first succeeds only if NTermsSetExp was not allocated before. If the second then fails, the array belongs to this very call and can be released safely with free_array. The easiest way to reach this is NumSetSingleton already allocated while NTermsSetExp is not: today NTermsSetExp stays allocated after the failure, and afterwards its flag is false again. DimNTermsSetExp stays at n, which is the unit's convention after any failed allocation.

KVBAS1_KVRANTERMNSING cannot be undone as neatly, because the old array is gone once the first growth is done. Suppose both tables have 10 entries, n is 15, and memory runs out for the second. Today NTermsSetExp has 15 entries and NumSetSingleton has 10, and a repeated call with 15 is refused because the first table would not increase. With both successors built before either table changes, both stay at 10 and the repeated call can succeed.

To share that step I split grow_one: grow_aside makes the checks and builds the larger array, and grow_one only installs it. The pair operation calls grow_aside twice, with the missing texts and trace names that the single functions use, and adds its own trace line when either call fails. The first table is still checked and built before the second is looked at, so the failure that gets reported is the same one as today. The price is that the old and new versions of both tables exist together for a moment, which is small for arrays of one integer per set.

On success a caller should notice nothing. The auxiliary-table reader passes head.NUMST to the load, and it finds the same four tables, sizes and flags as before. The visible difference lies only in the state after a failure. Code that inspects half-loaded tables after an error would see the change, but I doubt that any does, since a failed status normally ends the work there.

Tests should pin the failures down. One should load a file whose "SSGA" amount disagrees with the "NSSG" counts, check that the counts and both flags are unchanged, and then load a sound file. Another should load over existing tables and compare all four with their earlier contents, and do the same with a file that has no "NTSE". For the pairs, allocating NumSetSingleton alone before KVBAS1_KVANTERMNSING, and growing with tables of 10 and 20 entries to n = 15, both make only the second table fail, and the first must be as it was.

@@ -28,7 +28,9 @@
 // and growth run through a few local helpers that keep an array, its allocated flag and its Dim*
 // value in step. Growth works only on what is already allocated, and loading needs NTermsSetExp
 // and NumSetSingleton in place but allocates the other two tables itself. Errors travel in st, so
-// functions of several steps test it after each one and stop at the first failure.
+// functions of several steps test it after each one and stop at the first failure. An operation
+// on several tables takes effect as a whole or not at all: after a failure the tables have the
+// contents and the allocated flags they had before, and the same call can be made again.
 constexpr std::size_t kNameWidth12 = 12;
 
 // Operator characters of the codes -1 .. -7.
@@ -101,17 +103,25 @@
   return fresh;
 }
 
+// Checks the growth of an array to n entries and builds the larger array in fresh; the array
+// itself stays as it is. True when fresh may take its place. An operation that grows several
+// tables builds every larger array this way before it replaces the first one.
+template <class Array>
+bool grow_aside(bool allocated, int32_t dim, const Array& array, int32_t n,
+                std::string_view missing, std::string_view trace, Array& fresh, Status& st) {
+  if (!growth_allowed(allocated, dim, n, missing, trace, st)) return false;
+  return allocate_or_report(trace, st, [&] { fresh = grown(array, n); });
+}
+
 template <class Array>
 void grow_one(bool allocated, int32_t& dim, Array& array, int32_t n, std::string_view missing,
               std::string_view trace, Status& st) {
-  if (!growth_allowed(allocated, dim, n, missing, trace, st)) return;
-  allocate_or_report(trace, st, [&] {
-    // The larger array is complete before the table is touched. If building it throws, the old
-    // contents and dim remain usable, unlike in allocate_one, where dim changes first.
-    Array fresh = grown(array, n);
-    array = std::move(fresh);
-    dim = n;
-  });
+  // The larger array is complete before the table is touched. If building it fails, the old
+  // contents and dim remain usable, unlike in allocate_one, where dim changes first.
+  Array fresh;
+  if (!grow_aside(allocated, dim, array, n, missing, trace, fresh, st)) return;
+  array = std::move(fresh);
+  dim = n;
 }
 
 // A total of table entries, each of which must not be negative (the
@@ -154,6 +164,60 @@
   return false;
 }
 
+// The four expression tables of a load in progress. They are kept apart from the unit's own tables
+// until the last value has been read, so a load that fails is dropped with this record.
+struct LoadedTables {
+  std::vector<int32_t> term_counts;  // for NTermsSetExp
+  std::vector<int32_t> terms;        // for SetExpArray
+  std::vector<int32_t> name_counts;  // for NumSetSingleton
+  TextArray names;                   // for SetSingletonArray
+};
+
+// Starts a load with copies of the two count tables. Copies and not zeros: they have the length of
+// the tables, and the entries after those of the file keep their values.
+bool start_load(const KVBAS1& b, LoadedTables& fresh, std::string_view trace, Status& st) {
+  return allocate_or_report(trace, st, [&] {
+    fresh.term_counts = b.NTermsSetExp;
+    fresh.name_counts = b.NumSetSingleton;
+  });
+}
+
+// Makes the term table of a load with n entries. The reports are those of KVASETEXPARRAY, so a
+// table that is already allocated is refused here as it is there; `trace` follows them.
+bool make_term_table(const KVBAS1& b, int32_t n, LoadedTables& fresh, std::string_view trace,
+                     Status& st) {
+  constexpr std::string_view kAllocator = "KVASETEXPARRAY";
+  if (b.SetExpArray_allocated)
+    report_already_allocated(kAllocator, st);
+  else
+    allocate_or_report(kAllocator, st, [&] { fresh.terms = zeros(n); });
+  return !trace_failed(st, trace);
+}
+
+// The same for the singleton names, with the reports of KVASETSINGLETONARRAY.
+bool make_name_table(const KVBAS1& b, int32_t n, LoadedTables& fresh, std::string_view trace,
+                     Status& st) {
+  constexpr std::string_view kAllocator = "KVASETSINGLETONARRAY";
+  if (b.SetSingletonArray_allocated)
+    report_already_allocated(kAllocator, st);
+  else
+    allocate_or_report(kAllocator, st, [&] { fresh.names = make_texts(n, kNameWidth12); });
+  return !trace_failed(st, trace);
+}
+
+// Makes a finished load the unit's tables. Nothing here allocates, so it cannot stop halfway. The
+// counts are copied into the storage they already have, which keeps views of those tables valid.
+void take_load(KVBAS1& b, LoadedTables& fresh) {
+  std::copy(fresh.term_counts.begin(), fresh.term_counts.end(), b.NTermsSetExp.begin());
+  std::copy(fresh.name_counts.begin(), fresh.name_counts.end(), b.NumSetSingleton.begin());
+  b.DimSetExpArray = static_cast<int32_t>(fresh.terms.size());
+  b.SetExpArray = std::move(fresh.terms);
+  b.SetExpArray_allocated = true;
+  b.DimSetSingletonArray = static_cast<int32_t>(fresh.names.size());
+  b.SetSingletonArray = std::move(fresh.names);
+  b.SetSingletonArray_allocated = true;
+}
+
 }  // namespace
 
 // The tables belong to the current context, so functions that call this share one state without
@@ -207,13 +271,18 @@
                "KVANUMSETSINGLETON", st, [](int32_t m) { return zeros(m); });
 }
 
-// The two tables are allocated one after the other and the first is not released when the second
-// fails. A repeated call would then stop at NTermsSetExp as already allocated.
+// The two tables are allocated one after the other, and the first is released again when the
+// second fails. A repeated call therefore does not stop at NTermsSetExp as already allocated.
 void KVBAS1_KVANTERMNSING(int32_t n, Status& st) {
   KVBAS1_KVANTERMSSETEXP(n, st);
   if (trace_failed(st, "KVANTERMNSING")) return;
   KVBAS1_KVANUMSETSINGLETON(n, st);
-  trace_failed(st, "KVANTERMNSING");
+  if (!trace_failed(st, "KVANTERMNSING")) return;
+  // The first step succeeds only on a table that was not allocated, so what is released here was
+  // made by this call. DimNTermsSetExp stays at n, as after any failed allocation.
+  KVBAS1& b = kvbas1();
+  free_array(b.NTermsSetExp);
+  b.NTermsSetExp_allocated = false;
 }
 
 void KVBAS1_KVASETEXPARRAY(int32_t n, Status& st) {
@@ -253,14 +322,26 @@
            "E-Expect NumSetSingleton to be allocated", "KVRANUMSETSINGLETON", st);
 }
 
-// Both tables are indexed by set number and so grow to the same n. If the second growth fails, the
-// first table keeps its new size, and a repeated call with the same n is refused as not
-// increasing.
+// Both tables are indexed by set number and so grow to the same n. Both larger arrays exist before
+// either table is replaced. If the second cannot be had, the first table keeps its old size, and
+// a repeated call with the same n is not refused on its account. The reports are those of
+// KVRANTERMSSETEXP and KVRANUMSETSINGLETON.
 void KVBAS1_KVRANTERMNSING(int32_t n, Status& st) {
-  KVBAS1_KVRANTERMSSETEXP(n, st);
-  if (trace_failed(st, "KVRANTERMNSING")) return;
-  KVBAS1_KVRANUMSETSINGLETON(n, st);
-  trace_failed(st, "KVRANTERMNSING");
+  constexpr std::string_view kName = "KVRANTERMNSING";
+  KVBAS1& b = kvbas1();
+  std::vector<int32_t> term_counts;
+  if (!grow_aside(b.NTermsSetExp_allocated, b.DimNTermsSetExp, b.NTermsSetExp, n,
+                  "E-Expect NTermsSetExp to be allocated", "KVRANTERMSSETEXP", term_counts, st))
+    return PERET(kName);
+  std::vector<int32_t> name_counts;
+  if (!grow_aside(b.NumSetSingleton_allocated, b.DimNumSetSingleton, b.NumSetSingleton, n,
+                  "E-Expect NumSetSingleton to be allocated", "KVRANUMSETSINGLETON", name_counts,
+                  st))
+    return PERET(kName);
+  b.NTermsSetExp = std::move(term_counts);
+  b.DimNTermsSetExp = n;
+  b.NumSetSingleton = std::move(name_counts);
+  b.DimNumSetSingleton = n;
 }
 
 // ---- The four headers ---------------------------------------------------
@@ -272,6 +353,11 @@
   bool found = false;
   PSFILS(unit, "NTSE", work, found, st);
   if (trace_failed(st, kName)) return;
+
+  // Everything is gathered in fresh, and the unit's tables change only in take_load, after the last
+  // step that can fail. Every return before that leaves them as they were.
+  LoadedTables fresh;
+  if (!start_load(b, fresh, kName, st)) return;
 
   if (!found) {  // a table file without set expressions
     // The limit is the shorter of the two real arrays, because the fills below write NUMST entries
@@ -280,24 +366,24 @@
            "DimNTermsSetExp", st);
     if (trace_failed(st, kName)) return;
     // A negative NUMST becomes an empty fill.
-    std::fill_n(b.NTermsSetExp.begin(), std::max(NUMST, 0), 0);
-    std::fill_n(b.NumSetSingleton.begin(), std::max(NUMST, 0), 0);
+    std::fill_n(fresh.term_counts.begin(), std::max(NUMST, 0), 0);
+    std::fill_n(fresh.name_counts.begin(), std::max(NUMST, 0), 0);
     // One entry is enough when there are no expressions, but the arrays must still count as
     // allocated, or a later growth would be refused.
-    KVBAS1_KVASETEXPARRAY(1, st);
-    if (trace_failed(st, kName)) return;
-    KVBAS1_KVASETSINGLETONARRAY(1, st);
-    trace_failed(st, kName);
+    if (!make_term_table(b, 1, fresh, kName, st)) return;
+    if (!make_name_table(b, 1, fresh, kName, st)) return;
+    take_load(b, fresh);
     return;
   }
 
   std::string long_name(70, ' ');
   // The counts are read before the terms because their sum is the only measure of how many terms
   // belong to the NUMST sets. Counts 3, 0, 2 call for exactly 5 values at "SXPA".
-  GETIMC(unit, "NTSE", b.NTermsSetExp, b.DimNTermsSetExp, 1, NUMST, 1, long_name, st);
+  // The copy has the length of the table, so the table's own dimension describes it.
+  GETIMC(unit, "NTSE", fresh.term_counts, b.DimNTermsSetExp, 1, NUMST, 1, long_name, st);
   if (trace_failed(st, kName)) return;
   int64_t terms = 0;
-  if (!entries_total(b.NTermsSetExp, NUMST, "E 1 110", terms, kName, st)) return;
+  if (!entries_total(fresh.term_counts, NUMST, "E 1 110", terms, kName, st)) return;
   // The amount of data at "SXPA" must be that total before anything is
   // allocated for it; the reader explains a mismatch.
   int64_t amount = 0;
@@ -316,17 +402,17 @@
   if (!file_holds(unit, terms, 4, kName, st)) return;
   const auto s = static_cast<int32_t>(terms);
   // A total of 0 still allocates one entry, so the table exists and can grow later.
-  KVBAS1_KVASETEXPARRAY(std::max(s, 1), st);
-  if (trace_failed(st, kName)) return;
-  GETIMC(unit, "SXPA", b.SetExpArray, b.DimSetExpArray, 1, s, 1, long_name, st);
+  const int32_t term_room = std::max(s, 1);
+  if (!make_term_table(b, term_room, fresh, kName, st)) return;
+  GETIMC(unit, "SXPA", fresh.terms, term_room, 1, s, 1, long_name, st);
   if (trace_failed(st, kName)) return;
 
   // The singleton names repeat the pattern of the terms: read the counts, add them up, compare
   // with the amount stored, check the file, allocate, then read.
-  GETIMC(unit, "NSSG", b.NumSetSingleton, b.DimNumSetSingleton, 1, NUMST, 1, long_name, st);
+  GETIMC(unit, "NSSG", fresh.name_counts, b.DimNumSetSingleton, 1, NUMST, 1, long_name, st);
   if (trace_failed(st, kName)) return;
   int64_t names = 0;
-  if (!entries_total(b.NumSetSingleton, NUMST, "E 1 120", names, kName, st)) return;
+  if (!entries_total(fresh.name_counts, NUMST, "E 1 120", names, kName, st)) return;
   HAHMD1(unit, "SSGA", amount, st);
   if (trace_failed(st, kName)) return;
   if (amount != names) {
@@ -340,11 +426,13 @@
   }
   if (!file_holds(unit, names, static_cast<int64_t>(kNameWidth12), kName, st)) return;
   const auto u = static_cast<int32_t>(names);
-  KVBAS1_KVASETSINGLETONARRAY(std::max(u, 1), st);
-  if (trace_failed(st, kName)) return;
-  GETCVC(unit, "SSGA", b.SetSingletonArray, b.DimSetSingletonArray, 1, u,
-         static_cast<int32_t>(kNameWidth12), long_name, st);
-  trace_failed(st, kName);
+  const int32_t name_room = std::max(u, 1);
+  if (!make_name_table(b, name_room, fresh, kName, st)) return;
+  GETCVC(unit, "SSGA", fresh.names, name_room, 1, u, static_cast<int32_t>(kNameWidth12),
+         long_name, st);
+  if (trace_failed(st, kName)) return;
+  // All four headers are read and agree with each other.
+  take_load(b, fresh);
 }
 
 void KVBAS1_KVWRSETEXPINFO(int32_t NUMST, int32_t unit, Status& st) {
